Scripts have no direct way to exchange two map channels of a standard material. They must juggle map, enable and amount separately, and a map used nowhere else can be freed as soon as its slot is overwritten, so the script's saved value goes dead. Please add a method, `m.swapMapChannels #diffuse #bump`, that exchanges the map, the enable state and the amount at the current time. A channel may be given by its name or by its 1-based position in `maps`. An unknown name or an out-of-range position should raise a script error and leave the material unchanged.

The provider gives scripts properties. As the comment at the top of the file says, `maps`, `mapEnables` and `mapAmounts` are indexed from 1, and named properties such as `diffuseMap` and `bumpMapEnable` reach the same slots. After `p.set` the function simply returns `p`, so the provider offers no method that acts on a channel as a unit. A script that wants the diffuse and bump channels exchanged has to move three values in each direction by itself.

The map is the difficult part. A script value holds its reference target weakly, and a target with no dependents left is normally freed. Take `t = m.diffuseMap`, then `m.diffuseMap = m.bumpMap`, then `m.bumpMap = t`, where the diffuse map is used nowhere else. The second statement drops the map's last dependent, so the third fails with "Attempt to access deleted scene object". Writing a reordered array to `maps` is no full answer either, because the loop that ends `SetMaps` writes maps and leaves enables and amounts where they were.

I therefore want one operation, `swapMapChannels`, supplied through the `call` member that `Provider` already has for methods. A set of new properties would not suit this, because a swap is an action on two channels and not a value to read or assign. I considered a copy method, but a copy still leaves the script to handle the values it overwrites, which is exactly where the problem lies. The method answers `ok` and takes exactly two positional arguments, checked with `ExpectArgCount`.

For the arguments I accept both ways in which scripts already address channels. A name or a string is compared with `kChannels` through `SameName`, so `#bump` and `"Bump"` both select the bump channel. Anything else goes through `ToInteger`, which brings the usual conversion rules and conversion error, and the result must lie between 1 and `STDMTL_NUM_MAP_CHANNELS`. Because `maps[2]` is the diffuse map, position 2 becomes internal channel 1. Both arguments are resolved before any write, so `m.swapMapChannels #diffuse #foo` raises an error and changes nothing.

Inside the swap I read all six values first and only then write. The order matters because parameter accessors run on every `SetValue`, and an accessor on a map parameter could well adjust the enable state of its channel. Writing the maps first, and the saved enables and amounts afterwards, gives the right result in either case. I use `GetMap` and `SetMap` for the maps, because the header comment says that the diffuse map lives in its own parameter and not in the maps table.

The first map still needs protection between the two map writes. Once channel `a` receives the other map, the old one may have no dependent until channel `b` takes it. `A_LOCK_TARGET` exists to keep a target alive in that situation, so I set it for the duration of the two map writes. I clear it afterwards only if the swap set it, so a map that something else has locked stays locked. The second map needs no lock, because it already sits in channel `a` when channel `b` lets go of it. An empty first channel has nothing to lock.

As an example, suppose diffuse holds a map, is enabled and has amount 0.5, while bump is empty, disabled and has amount 0.25. Today `m.swapMapChannels #diffuse #bump` probably ends in an unknown-property error. With the method, diffuse becomes empty, disabled and 0.25, and bump holds the same map, enabled, at 0.5. `m.swapMapChannels 2 9` does the same. Giving one channel twice returns early and sends no change messages.

A test should pin down that exchange with a map that only the diffuse slot uses, and check that a script value taken beforehand still works. It should also cover a swap between two channels of the maps table, an unknown name, and positions 0 and 13. Amounts are read and written at the current time, so a controller on an amount is not moved to the other channel, and I keep it that way.

@@ -3,7 +3,8 @@
 // (`diffuseMap`, `bumpMapEnable`, `opacityMapAmount`, ...) reaching the same slot, so that
 // `m.diffuseMap` and `m.maps[2]` are one map. The diffuse channel's map is the block's own
 // diffuse-map parameter (the material's first sub-map); the other channels are the items of the
-// maps table.
+// maps table. The method `m.swapMapChannels #diffuse #bump` exchanges two whole channels (map,
+// enable and amount), each given by its name or by its index in `maps`.
 
 #include "src/classes/stdmtl_scripting.h"
 
@@ -46,6 +47,20 @@
             if (SameName(name, channel + suffix)) return ChannelName{c, part};
     }
     return std::nullopt;
+}
+
+// A channel as a method's argument: its name (#bump or "bump") or its 1-based index in `maps`.
+int ToChannel(const Value& v) {
+    if (v.IsName() || v.IsString()) {
+        const std::wstring name = v.ToString();
+        for (int c = 0; c < STDMTL_NUM_MAP_CHANNELS; ++c)
+            if (SameName(name, kChannels[static_cast<std::size_t>(c)])) return c;
+        maxscript::ThrowRuntimeError(L"Unknown map channel: " + name);
+    }
+    const int index = v.ToInteger();
+    if (index < 1 || index > STDMTL_NUM_MAP_CHANNELS)
+        maxscript::ThrowRuntimeError(L"Map channel index out of range: " + std::to_wstring(index));
+    return index - 1;
 }
 
 IParamBlock2* Block(ReferenceTarget* t) {
@@ -116,6 +131,27 @@
             SetMap(pb, c, maps[static_cast<std::size_t>(c)]);
 }
 
+// Exchanges map, enable and amount of two channels. Everything is read before the first write.
+void SwapChannels(IParamBlock2* pb, int a, int b) {
+    if (a == b) return;
+    Texmap* const mapA = GetMap(pb, a);
+    Texmap* const mapB = GetMap(pb, b);
+    const int enableA = pb->GetInt(STDMTL_MAP_ENABLES, Now(), a);
+    const int enableB = pb->GetInt(STDMTL_MAP_ENABLES, Now(), b);
+    const float amountA = pb->GetFloat(STDMTL_MAP_AMOUNTS, Now(), a);
+    const float amountB = pb->GetFloat(STDMTL_MAP_AMOUNTS, Now(), b);
+    // Between the two writes mapA may have no dependent: the lock keeps it alive.
+    const bool lock = mapA && !mapA->TestAFlag(A_LOCK_TARGET);
+    if (lock) mapA->SetAFlag(A_LOCK_TARGET);
+    SetMap(pb, a, mapB);
+    SetMap(pb, b, mapA);
+    if (lock) mapA->ClearAFlag(A_LOCK_TARGET);
+    pb->SetValue(STDMTL_MAP_ENABLES, Now(), enableB, a);
+    pb->SetValue(STDMTL_MAP_ENABLES, Now(), enableA, b);
+    pb->SetValue(STDMTL_MAP_AMOUNTS, Now(), amountB, a);
+    pb->SetValue(STDMTL_MAP_AMOUNTS, Now(), amountA, b);
+}
+
 } // namespace
 
 Provider StandardMaterialProvider() {
@@ -144,6 +180,16 @@
         SetPart(pb, *c, v);
         return true;
     };
+    p.call = [](ReferenceTarget* t, const std::wstring& name, const std::vector<Value>& positional,
+                const maxscript::Keywords&) -> std::optional<Value> {
+        IParamBlock2* pb = Block(t);
+        if (!pb || !SameName(name, L"swapMapChannels")) return std::nullopt;
+        maxscript::ExpectArgCount(name, positional.size(), 2);
+        const int a = ToChannel(positional[0]);
+        const int b = ToChannel(positional[1]);
+        SwapChannels(pb, a, b);
+        return Value::Ok();
+    };
     return p;
 }
 
